The PBS batch-job reviewer can only ask broad questions about nodes and queues. pbsnodes queries for the one-line-per-node listing, its wide variant, or JSON or dsv output are refused. So is a qmgr query that asks for particular attributes of one named queue or node. The reviewer therefore reads full listings to find a single limit or a free CPU count. It should be able to run these narrower read-only queries for the common queue and node attributes, and its prompt should explain when and how to use them. Queries accepted today must stay accepted.

The reviewer has to judge whether a select request fits the cluster, and for that it needs a few facts: which nodes are free, and what limits a queue sets. The present checks let it ask only in forms that print much more than that. I want to admit the narrower forms and also tell the reviewer that they exist, because a form the prompt never mentions would rarely be tried.

On the pbsnodes side, ValidateReadOnlyPBSNodesArgs tests the characters after the dash against the letters a, j, l, v and x. For the argument "-aSj" the lambda accepts "a", fails at "S", and the function returns false. That is the compact listing with one line per node, which suits a reviewer looking for free nodes. "-F" with "json" fails in the same way, because "F" is not among the five letters.

On the qmgr side, the directive is split with Fields and anything beyond three words is refused. "list queue workq resources_max.walltime" has four words, so the size test returns false before the verb or the object is looked at. The comment there says outright that an attribute name as a fourth word is refused. The reviewer has to list the whole queue to read one limit.

The letters S and L are simple, since they take no value and only change the layout of the listing. They join the five existing letters in kNodeListingFlags. F is different because it takes a value, either in the same word or in the next argument. Adding F to the flag letters would be wrong: "-Fjson" would then fail at "s", and in "-F", "json" the word "json" would be counted as a node name, so a real node name after it would be refused as the second one.

So I read an option word letter by letter in ReadNodeOption and give it three possible results: refused, complete, or still needing a format. When it meets "F", the rest of the word is the format, and an empty rest means that the next argument must supply it. The loop in the validator remembers this in format_next. The format must be "json" or "dsv", so a node name in that position is refused instead of being taken for a format.

Some cases follow from this. {"-F"} alone is refused, because format_next is still set when the arguments run out. {"-F", "json", "n1"} is admitted, and n1 is the only name counted. {"-aSFjson"} is admitted as one bundled word. "-ao" is still refused at "o", and a long option is still refused at its second dash, because neither character is a listing flag.

I leave out the option that changes the delimiter of the dsv form. Its value would be a punctuation character, which does not fit a list of known words, and the default delimiter is good enough for a reader. The prompt therefore mentions only the two formats.

For qmgr, the obvious short way is to raise the word limit to four and pass the last word through IsNodeName. That does not work, because then "list queue a b" would pass, and the program's tests expect it to be refused. A fourth word is only meaningful as an attribute, so it has to be recognised as one. I keep a table of attributes for queues and another for nodes, and AttributesOf picks the table by object type. For the other object types it returns an empty span, so a fourth word after them is still refused.

Attributes whose names begin with "resources_" can be narrowed to one resource with a dot, and that is the form the reviewer needs most. IsListedAttribute splits at the first dot, looks up the part before it, and requires the part after it to be a plain name without dots or brackets. "enabled.x" is refused because enabled has no resources. Names are compared exactly, so the queue attribute Priority has to be written with its capital letter.

Several attributes may be asked for at once, joined by commas. Each item goes through the same test, and an empty item matches nothing, so "enabled,,started" and a trailing comma are refused. I do not accept blanks after the commas: "enabled, started" makes the directive five words long, and the size test refuses it. The prompt states that rule, which is simpler than putting the split words back together.

Here are two inputs with their values. For {"-aSj"} the present loop sets letters to false and the validator returns false. Under the new code ReadNodeOption finds a, S and j in kNodeListingFlags and returns kComplete, format_next stays false, and the result is true. For {"-c", "list queue workq resources_max.walltime"} the present size test sees 4 > 3 and returns false. The new one lets four words through, IsNodeName accepts "workq", the base "resources_max" is in kQueueAttributes, "walltime" is a valid resource name, and the result is true.

The forms accepted today keep their answers. The five old flag letters are all in the new constant, the name counting in the loop is the same, and directives of two or three words go through the same conditions as before. The raw-text test for semicolons, line breaks and "=" still runs before the split. The signatures do not change, so callers need nothing new.

The prompt needs more than one example. A short section on focused queries shows each form and names the attributes that are accepted, since a model that has to guess names would waste queries on refusals. The investigation steps then point to the queue limits and, for large requests, to the node overview. These lists now exist both in the prompt and in the tables, so the comment above the prompt says that they must agree. The tool that runs the queries probably passes each argument through as one string, commas included, but that still has to be checked.

Tests should pin down both directions. For pbsnodes: "-aSj", "-aSjL", "-F" with "json", and "-Fdsv" with a node pass, while a bare "-F", "-F" with "n1", and "-Fxml" fail. For qmgr: a queue limit, a node resource and a comma list pass, while an unknown attribute, an empty item, "enabled.x", and a queue attribute such as "started" asked of a node fail. It would also help to run every query example in the prompt through ValidatePBSReviewerQuery, with NAME as the name, so that the text and the checks cannot drift apart.

@@ -2,12 +2,15 @@
  * Supplies the PBS profile and decides which read-only queries the batch-job reviewer may run. A
  * query is first matched against reviewer_queries, whose empty prefix lists admit any arguments,
  * and then passed to ValidatePBSReviewerQuery, which leaves pbsnodes and qmgr to a check of their
- * own. Those checks work by admission: an option, verb or object that is not listed is refused.
+ * own. Those checks work by admission: an option, output format, verb, object or attribute that is
+ * not listed is refused. The prompt names the same formats and attributes as the lists here.
  * They keep no state and expect the arguments already split, one string each. PBS() places the
  * check, the prompt and the tool texts in one shared object.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hpc/profiles/profiles.h"
@@ -16,9 +19,11 @@
 namespace korvanth::hpc::profiles {
 namespace {
 
-// The qmgr examples here must stay within what ValidateReadOnlyQmgrArgs admits: "list server" and
-// "list queue NAME" are its two-word and three-word forms. The four programs named are also the
-// keys of reviewer_queries.
+// The qmgr examples here must stay within what ValidateReadOnlyQmgrArgs admits: "list server",
+// "list queue NAME" and "list queue NAME ATTRIBUTES" are its two-word, three-word and four-word
+// forms. The pbsnodes examples must likewise pass ValidateReadOnlyPBSNodesArgs, and the attributes
+// named under "Focused Queries" are those of kQueueAttributes and kNodeAttributes. The four
+// programs named are also the keys of reviewer_queries.
 constexpr std::string_view kPBSPrompt =
     R"(You are an autonomous reviewer for OpenPBS/PBS Pro HPC job submissions in a scientific computing cluster.
 
@@ -34,12 +39,29 @@
 - hpc_query: one read-only PBS query: qstat, tracejob, pbsnodes, or qmgr in read-only forms
   such as qmgr -c "list server"
 
+## Focused Queries
+Prefer the form that prints the least:
+- pbsnodes -aSj: one line per node with its state and its free and total resources; use
+  pbsnodes -aSjL when the columns cut names short
+- pbsnodes -F json NAME or pbsnodes -F dsv NAME: one node in a machine-readable form
+- qmgr -c "list queue NAME enabled,started": only these attributes of one queue
+- qmgr -c "list node NAME resources_available.ncpus": only this resource of one node
+
+Join attribute names with commas and no blanks. These are accepted after the name:
+- queue: queue_type, Priority, enabled, started, total_jobs, state_count, max_array_size,
+  max_queued, max_run, resources_available, resources_assigned, resources_default,
+  resources_max, resources_min
+- node: state, jobs, queue, comment, sharing, resources_available, resources_assigned
+A resources_ attribute may be followed by a dot and one resource, as in resources_max.walltime.
+
 ## Investigation Strategy
 1. Read the job script first, whether it is a file or inline content.
 2. Check the select request: ncpus, mpiprocs, ngpus and memory per chunk against the workload.
-3. Check that the queue fits (qstat -Q, qmgr -c "list queue NAME").
+3. Check that the queue fits (qstat -Q, qmgr -c "list queue NAME"). For its limits alone, use
+   qmgr -c "list queue NAME resources_max,resources_min,max_run".
 4. For an array job, check that the script consumes its array index (PBS_ARRAY_INDEX).
 5. Look for the same job already queued or running.
+6. For a large request, check that nodes able to hold one chunk exist (pbsnodes -aSj).
 
 ## Decision Criteria
 ALLOW when the select resources match the workload, the queue, walltime and array shape fit,
@@ -76,6 +98,69 @@
 // The empty string needs its own test, because all_of is true for an empty range.
 bool IsNodeName(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsNodeNameChar);
+}
+
+// The pbsnodes options without a value that only choose what is listed and how: "S" prints one
+// line per node and "L" lifts the column widths of that form.
+constexpr std::string_view kNodeListingFlags = "ajlvxSL";
+
+// The output formats pbsnodes takes as the value of -F.
+constexpr std::string_view kNodeFormats[] = {"json", "dsv"};
+
+// The attributes a qmgr query may ask of one queue or one node, spelled as PBS prints them.
+constexpr std::string_view kQueueAttributes[] = {
+    "queue_type",          "Priority",           "enabled",           "started",
+    "total_jobs",          "state_count",        "max_array_size",    "max_queued",
+    "max_run",             "resources_available", "resources_assigned", "resources_default",
+    "resources_max",       "resources_min"};
+constexpr std::string_view kNodeAttributes[] = {
+    "state", "jobs", "queue", "comment", "sharing", "resources_available", "resources_assigned"};
+
+// What one option word of pbsnodes amounts to; kNeedsFormat means that the word ends in "F", so
+// the next argument is its format.
+enum class NodeOption { kRefused, kComplete, kNeedsFormat };
+
+// Reads the letters after the dash one by one, so bundled options work: "-aSj" is complete, "-ao"
+// is refused at the "o", and a long option is refused at its second dash. Whatever follows an "F"
+// in the same word is the format.
+NodeOption ReadNodeOption(std::string_view word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'F') {
+      std::string_view format = word.substr(i + 1);
+      if (format.empty()) return NodeOption::kNeedsFormat;
+      return In(kNodeFormats, format) ? NodeOption::kComplete : NodeOption::kRefused;
+    }
+    if (kNodeListingFlags.find(word[i]) == std::string_view::npos) return NodeOption::kRefused;
+  }
+  return NodeOption::kComplete;
+}
+
+// The attributes that may follow the name of an object; none for the types without a table.
+std::span<const std::string_view> AttributesOf(std::string_view object) {
+  if (object == "queue") return kQueueAttributes;
+  if (object == "node") return kNodeAttributes;
+  return {};
+}
+
+// One attribute of the table. A "resources_" attribute may also name a single resource, as in
+// "resources_max.walltime".
+bool IsListedAttribute(std::span<const std::string_view> known, std::string_view s) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return In(known, s);
+  std::string_view base = s.substr(0, dot);
+  std::string_view resource = s.substr(dot + 1);
+  return base.starts_with("resources_") && In(known, base) && IsNodeName(resource) &&
+         resource.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Attributes joined by commas. An empty item matches nothing in the table and is refused.
+bool IsAttributeList(std::span<const std::string_view> known, std::string_view list) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (!IsListedAttribute(known, list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 constexpr std::string_view kPBSSubmitDescription =
@@ -87,29 +172,34 @@
 
 }  // namespace
 
-// Admits option words made of the letters a, j, l, v and x, plus at most one node name, in any
-// order. No arguments at all are fine too.
+// Admits option words made of kNodeListingFlags, -F with one of kNodeFormats ("-F json" or
+// "-Fjson"), and at most one node name, in any order. No arguments at all are fine too.
 bool ValidateReadOnlyPBSNodesArgs(const std::vector<std::string>& args) {
   int names = 0;
+  bool format_next = false;
   for (const std::string& a : args) {
+    if (format_next) {
+      // This argument belongs to the -F before it and is not counted as a node name.
+      if (!In(kNodeFormats, a)) return false;
+      format_next = false;
+      continue;
+    }
     if (a.size() >= 2 && a[0] == '-') {
-      // The letters after the dash are tested one by one, so bundled options work: "-av" passes,
-      // "-ao" fails at the "o", and a long option fails at its second dash.
-      bool letters = std::all_of(a.begin() + 1, a.end(), [](char c) {
-        return c == 'a' || c == 'j' || c == 'l' || c == 'v' || c == 'x';
-      });
-      if (!letters) return false;
+      NodeOption option = ReadNodeOption(a);
+      if (option == NodeOption::kRefused) return false;
+      format_next = option == NodeOption::kNeedsFormat;
       continue;
     }
     // The count rises only for a valid name: the first makes it 1, a second makes it 2 and is
     // refused.
     if (!IsNodeName(a) || ++names > 1) return false;
   }
-  return true;
+  // A last -F without its format is incomplete.
+  return !format_next;
 }
 
 // Admits one directive of the form "list" or "print", an object type and an optional name, given
-// through -c.
+// through -c. The name of a queue or node may be followed by the attributes to show.
 bool ValidateReadOnlyQmgrArgs(const std::vector<std::string>& args) {
   // Without -c, qmgr would read its directives from standard input, where this check cannot see
   // them.
@@ -120,14 +210,17 @@
   // split into words.
   if (directive.find_first_of(";\r\n=") != std::string::npos) return false;
   std::vector<std::string> words = Fields(directive);
-  // "list server" has two words and "list queue workq" three; a fourth, such as an attribute name,
-  // is refused.
-  if (words.size() < 2 || words.size() > 3) return false;
+  // "list server" has two words, "list queue workq" three and "list queue workq enabled,started"
+  // four; a blank after the comma would make a fifth, which is refused.
+  if (words.size() < 2 || words.size() > 4) return false;
   if (words[0] != "list" && words[0] != "print") return false;
   static const std::vector<std::string> kObjects = {"hook",  "node",   "queue",
                                                     "sched", "server", "resource"};
   if (std::find(kObjects.begin(), kObjects.end(), words[1]) == kObjects.end()) return false;
-  return words.size() == 2 || IsNodeName(words[2]);
+  if (words.size() == 2) return true;
+  if (!IsNodeName(words[2])) return false;
+  // The fourth word must consist of known attributes, so a second name does not pass for one.
+  return words.size() == 3 || IsAttributeList(AttributesOf(words[1]), words[3]);
 }
 
 // Serves as reviewer_query_check. A program added to reviewer_queries is still refused until it
